NoteHighwayIndex::matches can accept a song that the index was not built from. It compares the list's address, its size and the arrival numbers at both ends. A new song with as many events, stored where the old one was, passes all of these, so the highway would use positions and times of the previous song. matches should also compare a small, evenly spread selection of the indexed notes and open hi-hats with the list, including the first and last of each, and refuse the list when one disagrees. Its cost must stay independent of song length.

matches decides whether the tables still belong to the list that a caller holds. Today it returns true when the data pointer, the size and the index of the first and last event are the same as at construction. The note highway widget builds a new NoteHighwayIndex only when this check fails, and the frame painter also consults it before relying on an index. A wrong true therefore leaves stale tables in use until something else changes.

The pointer is weaker evidence than it looks. The constructor stores songEvents.constData() but no reference to the list, so nothing in the index keeps that memory alive. Once the old song is released, the allocator may hand the same address to the next one, most likely when the size is the same. The two index comparisons do not help then, because Midi::index is the arrival number in the song stream and starts at 0 for each stream. Two songs of equal length normally have equal numbers at both ends, so those comparisons add almost nothing to the size check.

Take a song with a 36 at 1.0, a 46 at 2.0 and a 44 at 2.5, numbered 0 to 2. It is replaced at the same address by a 36 at 1.0, a 46 at 3.0 and a 44 at 3.5, also numbered 0 to 2. The present expression returns true, and the index goes on saying that the second note is at 2.0. With the new check, the playable entries are compared in turn, the second finds 3.0 in the list against 2.0 in m_times, and matches returns false. For the first song itself, each comparison agrees and the result stays true.

The cleanest cure on paper is to hold a copy of the QList, so that its storage cannot be reused, or to store a hash of its contents. Either needs another member in the class, and a hash also has to be recomputed over the whole song at each call. The tables already contain what is needed: m_playable gives positions in the list, and m_times gives the timestamp that belongs to each of them. Comparing those with the list needs no new state and leaves the interface alone.

Comparing all entries would be the strictest version, but matches is probably called for each painted frame, and the comment above its expression promises the same cost for a song of any length. I therefore limit the comparison to eight entries per table, spread evenly from the first to the last. A table of up to eight entries is compared completely. For 20 entries, the integer division picks 0, 2, 5, 8, 10, 13, 16 and 19. A table with one entry needs its own branch, because the spacing formula would otherwise divide by zero.

The timestamps alone miss a song with the same rhythm and other drums, so I sample the hi-hat pairs as well. If the second event of the first example becomes a 38 at 2.0, all times still agree and 38 is still playable, but the pair's open position no longer holds a 46, and matches returns false. Where a pair has a pedal, that event must still be a 44 with a later timestamp than the hi-hat, which is the condition the constructor searches by. A pedal of -1 means that none was found, so there is no position to look up. As 46 and 44 are now needed both in the constructor and in the check, I give them names so that the two places cannot drift apart.

The order of the checks matters for safety. The stored positions are valid for the list only when its size equals m_size, so the present comparison runs first and returns false before any sample is read. A default-built index still fails there because of its size of -1. An index built from an empty list has empty tables, so the sampling has nothing to compare and an equal empty list still matches. The timestamps are compared exactly, which is right for unmodified copies of the same doubles, provided that they are real numbers and not NaN.

This remains a sample and not a proof. In a long song, a difference that lies only between the sampled entries goes unnoticed, and so does a 42 that becomes a 46 at the same time, since the old table has no pair for it. Two different songs that agree at all sampled places are unlikely, so I accept that in exchange for the fixed cost.

A test cannot rely on the allocator reusing an address, but it can change an unshared list in place, which keeps constData() the same. It should pin down that a changed timestamp and a 46 turned into a 38 both give false, that the untouched list gives true, and that the last of more than eight notes is among those compared. A song with one note and a hi-hat without a pedal cover the two special branches.

@@ -3,15 +3,48 @@
  * binary search instead of a scan of the song. The playable positions and their timestamps run in
  * parallel, so an index found in the times is valid for both. Both window functions return such
  * indices, the first included and the last excluded.
+ *
+ * The index does not keep the song's list alive, so another song can later take the same address.
+ * matches() therefore also compares a few entries of the tables with the list it is given.
  */
 #include "utils/painters/note_highway_index.h"
 
 #include "models/classes/drum_notes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace kadenzo
 {
+
+namespace
+{
+
+constexpr std::int64_t kPedalHiHat = 44;
+constexpr std::int64_t kOpenHiHat = 46;
+
+// The most entries of one table that matches() compares with the song.
+constexpr std::size_t kMaxSamples = 8;
+
+// Whether `agrees` holds for up to kMaxSamples entries of a table of `count`, spread evenly from the
+// first to the last. True for an empty table.
+template <typename Predicate>
+bool agreesAtSamples(std::size_t count, Predicate agrees)
+{
+    const std::size_t samples = std::min(count, kMaxSamples);
+    for (std::size_t s = 0; s < samples; ++s)
+    {
+        const std::size_t entry = samples > 1 ? s * (count - 1) / (samples - 1) : 0;
+        if (!agrees(entry))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 NoteHighwayIndex::NoteHighwayIndex(const QList<Midi>& songEvents)
     : m_data(songEvents.constData()), m_size(songEvents.size())
@@ -38,7 +71,7 @@
     // The closing pedal of each open hi-hat: the first later one in song order.
     for (int i = 0; i < songEvents.size(); ++i)
     {
-        if (songEvents.at(i).note != 46)
+        if (songEvents.at(i).note != kOpenHiHat)
         {
             continue;
         }
@@ -48,7 +81,7 @@
         // still counts if its timestamp is later; one at the same timestamp does not.
         for (int j = 0; j < songEvents.size(); ++j)
         {
-            if (songEvents.at(j).note == 44 && songEvents.at(j).timestamp > t)
+            if (songEvents.at(j).note == kPedalHiHat && songEvents.at(j).timestamp > t)
             {
                 pedal = j;
                 break;
@@ -62,9 +95,32 @@
 {
     // Costs the same for a song of any length. A default-built index has size -1 and so matches no
     // list, not even an empty one.
-    return m_data == songEvents.constData() && m_size == songEvents.size() &&
-           (songEvents.isEmpty() ||
-            (songEvents.constFirst().index == m_firstIndex && songEvents.constLast().index == m_lastIndex));
+    const bool sameStorage = m_data == songEvents.constData() && m_size == songEvents.size() &&
+                             (songEvents.isEmpty() || (songEvents.constFirst().index == m_firstIndex &&
+                                                       songEvents.constLast().index == m_lastIndex));
+    if (!sameStorage)
+    {
+        return false;
+    }
+    // All of that can also hold for another song of the same length. The sizes are equal here, so
+    // the stored positions are valid for the list.
+    const auto noteAgrees = [&](std::size_t entry)
+    {
+        const Midi& event = songEvents.at(m_playable[entry]);
+        return DrumNotes::isPlayable(event.note) && event.timestamp == m_times[entry];
+    };
+    const auto hiHatAgrees = [&](std::size_t entry)
+    {
+        const HiHatPair& pair = m_hiHatPairs[entry];
+        const Midi& open = songEvents.at(pair.open);
+        if (open.note != kOpenHiHat || pair.pedal < 0)
+        {
+            return open.note == kOpenHiHat;
+        }
+        const Midi& pedal = songEvents.at(pair.pedal);
+        return pedal.note == kPedalHiHat && pedal.timestamp > open.timestamp;
+    };
+    return agreesAtSamples(m_playable.size(), noteAgrees) && agreesAtSamples(m_hiHatPairs.size(), hiHatAgrees);
 }
 
 std::pair<std::size_t, std::size_t> NoteHighwayIndex::window(double lo, double hi) const
